The help viewer tests can pass while the program misbehaves. They look at the first viewer window found, so a second one goes unnoticed. The unusable library test compares a bare window count, and nothing proves that its request opens a viewer with a working library. The missing help file test accepts a window that was hidden before the request and shows afterwards. Quitting help with no viewer open is untested.

Please make these tests notice such cases, say which windows were involved, and leave no open viewer behind for the next test. Existing test names must stay, because the topic check runs one of them again.

These tests judge the help bridge by the top-level windows that the process owns, so they are worth no more than their way of reading those windows. At present FindHelpWindow returns the first window of class "HH Parent", and the unusable library test reduces the whole list to a size. Both discard information that OwnTopWindows has already collected. The purpose of this work is to keep that information up to the point of the check.

The topic loop shows the first weakness. It waits until FindHelpWindow returns a visible window, then checks that one window and its owner. Suppose a request opens two viewers, the first owned by the main window and the second by nothing. The loop inspects whichever one the enumeration returns first, and if that is the owned one, the topic passes. With the new check the list has size 2, the assertion on a size of 1 fails, and the message prints both windows.

Exactly one viewer per request is a safe expectation. The bridge answers a help event with one call of HtmlHelpA, and the loop already requires every viewer to be gone before it moves on to the next topic. The wait ends when some viewer is visible, and the list from that same round is the one checked. The case where a viewer exists but stays hidden therefore still fails on its own visibility check after the 10000 ms limit, as it does now.

The second weakness is the count in UnusableLibraryDoesNothing. If the process has windows A and B before the request, and A and C after it, the present check compares 2 with 2 and passes. WindowsOnlyIn gives C in one direction and B in the other, so both new checks fail and print the class of the window concerned. When both differences are empty, the two lists hold the same handles, so the new pair is at least as strict as the old comparison of sizes.

I do not compare the two lists directly with EXPECT_EQ. EnumWindows reports windows in their stacking order, which can change without any window being opened or closed. A difference in each direction ignores that order, and the two checks also state whether a window appeared or disappeared.

That test has a further gap, which its own comment points at: it says the request would open the viewer with a usable library, but no test makes that request with one. If the command number or the topic were wrong, a null result and unchanged windows would follow for the wrong reason. A companion test now passes the system's hhctrl.ocx to HtmlHelpFrom with the same command, file and topic, and expects one visible viewer with the right owner.

For that pair I replace topic 8 with quellix::kTopicVerdict. The topic loop already opens kTopicVerdict through the bridge, so it is known to be in the compiled help file, and the two HtmlHelpFrom tests then differ in the library path alone. The command numbers 0x0F and 0x12 get names beside the WinHelp constants, because each is now used from more than one place or explains a helper.

The companion test does not check the window handle that HtmlHelpFrom returns. Nothing here settles what the library returns for a context request, and the window itself is better evidence. HtmlHelpFrom is declared as the same thing as SystemHtmlHelp for a given file, so it probably keeps the library loaded as well. The test relies on that, since the viewer's code has to remain in memory while the viewer is open.

The third weakness is in MissingHelpFileShowsNothingFromTheProgram. It matches windows by handle and skips any handle that was there before the request. A window that was hidden before and visible after is therefore known and passes. Equality for TopWindow now covers the handle and the visibility, so that window counts as different and the check on its visibility fails. A new window that stays hidden is still accepted, because the library may create helper windows of its own.

The check for class "#32770" still runs over all of the process's windows rather than just the changed ones. Narrowing it would loosen the test. Both parts move into ExpectNothingShownSince, because a second test needs the same judgement.

That second test covers quitting with no viewer open, which is what happens when a user never asks for help. The present tests send kHelpQuit only after a topic has opened a viewer. HandleHelp is documented to return true for every event, so the new test expects true, nothing newly shown, and no viewer at all, not even a hidden one. The topic loop now checks the result of kHelpQuit too, where it used to discard it.

The two bridge tests each build an owner window, a file name and a bridge with the same two lambdas. I put these into a fixture named HelpViewer, so the suite and test names remain exactly as they are; check-topics, according to the comment above the topic loop, runs that case again with the trace on. The lambdas read owner_ and file_ at each request, so the missing file test can simply assign another name to file_, much as a link sets the help file name right before its request.

The fixture also cleans up. When an assertion in the topic loop stops the test, the viewer can still be open, and if it has the wrong owner, destroying the main window does not take it along. TearDown closes whatever is left, and SetUp refuses to start while a viewer is open. I call the library in TearDown only when a viewer remains, so a passing run makes no extra HtmlHelpA call that could show up in the trace.

ExpectOneViewerOwnedBy is an ordinary function, and a fatal assertion inside it returns from that function alone. The topic loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of stopping at the first topic whose viewer never appears. The companion test deliberately leaves the wrapper out, so that it always reaches CloseViewers and does not pass a stray viewer on to the next test.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr uint16_t kHelpContext = 1;
 constexpr uint16_t kHelpQuit = 2;
+
+// HtmlHelpA's own commands, for the calls made here without the bridge.
+constexpr UINT kHtmlHelpContext = 0x0F;   // HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpCloseAll = 0x12;  // HH_CLOSE_ALL
 
 // Wine by default maps drive Z: to the Unix root, so "/a/b" becomes "Z:\a\b".
 std::string WindowsPath(std::string unixPath) {
@@ -59,6 +64,12 @@
   bool visible;
 };
 
+// The same window in the same state: one that was hidden and now shows is different.
+bool operator==(const TopWindow& a, const TopWindow& b) { return a.hwnd == b.hwnd && a.visible == b.visible; }
+
+// What a failed check prints for a window.
+void PrintTo(const TopWindow& w, std::ostream* os) { *os << w.cls << (w.visible ? " (visible)" : " (hidden)"); }
+
 // EnumWindows passes the vector's address through p; returning TRUE keeps the enumeration going
 // past windows of other processes.
 BOOL CALLBACK CollectOwnWindow(HWND h, LPARAM p) {
@@ -78,11 +89,50 @@
   return found;
 }
 
-// Finds hidden viewers too, so callers that need a visible one must check that themselves.
-HWND FindHelpWindow() {
+// Lists hidden viewers too, so callers that need a visible one must check that themselves.
+std::vector<TopWindow> ViewerWindows() {
+  std::vector<TopWindow> viewers;
   for (const auto& w : OwnTopWindows())
-    if (w.cls == "HH Parent") return w.hwnd;
-  return nullptr;
+    if (w.cls == "HH Parent") viewers.push_back(w);
+  return viewers;
+}
+
+// The windows of list that other lacks. The order, which follows the stacking, plays no part.
+std::vector<TopWindow> WindowsOnlyIn(const std::vector<TopWindow>& list, const std::vector<TopWindow>& other) {
+  std::vector<TopWindow> only;
+  for (const auto& w : list)
+    if (std::find(other.begin(), other.end(), w) == other.end()) only.push_back(w);
+  return only;
+}
+
+// Checks that no window shows that did not show before. A new window is accepted as long as it
+// stays hidden.
+void ExpectNothingShownSince(const std::vector<TopWindow>& before) {
+  std::vector<TopWindow> now = OwnTopWindows();
+  for (const auto& w : WindowsOnlyIn(now, before)) EXPECT_FALSE(w.visible) << "now shows a window of class " << w.cls;
+  // "#32770" is the system's dialog class, which message boxes use.
+  for (const auto& w : now) EXPECT_NE(w.cls, "#32770") << "a message box";
+}
+
+// Checks that one viewer and no more opens, visible and owned by owner.
+void ExpectOneViewerOwnedBy(HWND owner) {
+  std::vector<TopWindow> viewers;
+  // The viewer may appear some time after the request returns, so each round lists them again. On
+  // a timeout it can be there but still hidden, hence the separate check for visibility.
+  auto oneShows = [&] {
+    viewers = ViewerWindows();
+    return std::any_of(viewers.begin(), viewers.end(), [](const TopWindow& w) { return w.visible; });
+  };
+  PumpUntil(oneShows, 10000);
+  ASSERT_EQ(viewers.size(), 1u) << ::testing::PrintToString(viewers);
+  EXPECT_TRUE(viewers[0].visible);
+  EXPECT_EQ(GetWindow(viewers[0].hwnd, GW_OWNER), owner);
+}
+
+// Closes the open viewers without the bridge.
+void CloseViewers() {
+  quellix::SystemHtmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+  EXPECT_TRUE(PumpUntil([] { return ViewerWindows().empty(); }, 10000)) << "HH_CLOSE_ALL leaves a viewer open";
 }
 
 // Returns a list because modules of the same base name can be loaded from different directories;
@@ -115,6 +165,27 @@
   ~OwnerWindow() { DestroyWindow(hwnd); }
 };
 
+// A main window, the help file name and the bridge, which asks for both at its requests.
+class HelpViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(owner_.hwnd, nullptr);
+    // A viewer that is already open would be counted as one that this test opened.
+    ASSERT_EQ(ViewerWindows(), std::vector<TopWindow>{});
+  }
+
+  // A failed ASSERT can leave a viewer open, and one with the wrong owner outlives owner_. A
+  // passing test leaves none, and then nothing more is asked of the library.
+  void TearDown() override {
+    if (!ViewerWindows().empty()) CloseViewers();
+  }
+
+  // The lambdas refer to the first two members, which therefore come before the bridge.
+  OwnerWindow owner_;
+  std::string file_ = ChmPath();
+  TconHTMLHelp bridge_{[this] { return owner_.hwnd; }, [this] { return file_; }};
+};
+
 }  // namespace
 
 TEST(HelpFilePath, IsBesideTheRunningExecutable) {
@@ -137,7 +208,8 @@
 
   // Closing all viewers needs neither owner nor file, and makes the library load without opening a
   // window.
-  quellix::SystemHtmlHelp(nullptr, nullptr, 0x12 /* HH_CLOSE_ALL */, 0);
+  quellix::SystemHtmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+  EXPECT_EQ(ViewerWindows(), std::vector<TopWindow>{});
 
   char mark[16] = "";
   // The planted copy sets this variable when it is loaded and again when called, so a length of 0
@@ -160,63 +232,62 @@
   OwnerWindow owner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = OwnTopWindows().size();
-    // With a usable library this request, 0x0F for topic 8, would open the viewer, so a null
-    // result and an unchanged window count show that nothing was called.
-    EXPECT_EQ(quellix::HtmlHelpFrom(c.path, owner.hwnd, ChmPath().c_str(), 0x0F, 8), nullptr);
+    std::vector<TopWindow> before = OwnTopWindows();
+    // With a usable library this request opens the viewer, as SystemLibraryOpensTheViewer shows,
+    // so a null result and the same windows as before show that nothing was called.
+    EXPECT_EQ(quellix::HtmlHelpFrom(c.path, owner.hwnd, ChmPath().c_str(), kHtmlHelpContext, quellix::kTopicVerdict),
+              nullptr);
     Pump(200);
-    EXPECT_EQ(OwnTopWindows().size(), before);
-  }
+    std::vector<TopWindow> after = OwnTopWindows();
+    EXPECT_EQ(WindowsOnlyIn(after, before), std::vector<TopWindow>{}) << "windows appeared";
+    EXPECT_EQ(WindowsOnlyIn(before, after), std::vector<TopWindow>{}) << "windows disappeared";
+  }
+}
+
+// The request of UnusableLibraryDoesNothing, which differs from this one in the library alone.
+TEST(HtmlHelpFrom, SystemLibraryOpensTheViewer) {
+  ASSERT_NE(GetFileAttributesA(ChmPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no " << ChmPath();
+  OwnerWindow owner;
+  quellix::HtmlHelpFrom(SystemDirectory() + "\\hhctrl.ocx", owner.hwnd, ChmPath().c_str(), kHtmlHelpContext,
+                        quellix::kTopicVerdict);
+  ExpectOneViewerOwnedBy(owner.hwnd);
+  // Reached even if the check above fails, so that the next test starts without a viewer.
+  CloseViewers();
 }
 
 // Each link's topic number opens the viewer owned by the main window. Which
 // page it navigates to is read from hhctrl's trace by check-topics, which
 // runs this case again with the trace on.
-TEST(HelpViewer, EveryLinkTopicOpensTheViewerOwnedByTheMainWindow) {
-  ASSERT_NE(GetFileAttributesA(ChmPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no " << ChmPath();
-  OwnerWindow owner;
-  ASSERT_NE(owner.hwnd, nullptr);
-  std::string file = ChmPath();
-  // Both lambdas refer to the locals above, which therefore have to outlive the bridge.
-  TconHTMLHelp bridge([&] { return owner.hwnd; }, [&] { return file; });
+TEST_F(HelpViewer, EveryLinkTopicOpensTheViewerOwnedByTheMainWindow) {
+  ASSERT_NE(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "no " << file_;
   // The named topics and each trace's, in the order of their numbers.
   std::vector<int> topics{quellix::kTopicVerdict, quellix::kTopicSettings};
   for (const auto& trace : quellix::testing::FixtureTraces()) topics.push_back(trace.topic);
   std::sort(topics.begin(), topics.end());
   for (int topic : topics) {
     SCOPED_TRACE(topic);
-      EXPECT_TRUE(bridge.HandleHelp(kHelpContext, topic));
-      HWND viewer = nullptr;
-    // The viewer may appear some time after the call returns, so each round looks it up again. On
-    // a timeout it can be found but still hidden, hence the separate checks for null and for
-    // visibility.
-    PumpUntil([&] { return (viewer = FindHelpWindow()) && IsWindowVisible(viewer); }, 10000);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(IsWindowVisible(viewer));
-    EXPECT_EQ(GetWindow(viewer, GW_OWNER), owner.hwnd);
-    bridge.HandleHelp(kHelpQuit, 0);
-    // The viewer has to be gone before the next topic, or FindHelpWindow would return the old one
-    // and that topic would pass without opening anything.
-    EXPECT_TRUE(PumpUntil([] { return FindHelpWindow() == nullptr; }, 10000)) << "HELP_QUIT leaves the viewer open";
-  }
-}
-
-TEST(HelpViewer, MissingHelpFileShowsNothingFromTheProgram) {
-  OwnerWindow owner;
-  std::string file = WindowsPath(QUELLIX_TEST_BINARY_DIR "/no-such-folder/Quellix.chm");
-  TconHTMLHelp bridge([&] { return owner.hwnd; }, [&] { return file; });
+    EXPECT_TRUE(bridge_.HandleHelp(kHelpContext, topic));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneViewerOwnedBy(owner_.hwnd));
+    EXPECT_TRUE(bridge_.HandleHelp(kHelpQuit, 0));
+    // The viewer has to be gone before the next topic, or it would be counted for that topic too.
+    EXPECT_TRUE(PumpUntil([] { return ViewerWindows().empty(); }, 10000)) << "HELP_QUIT leaves the viewer open";
+  }
+}
+
+// What happens at the end of a run in which nobody asked for help.
+TEST_F(HelpViewer, QuitWithNoViewerOpenShowsNothing) {
+  std::vector<TopWindow> before = OwnTopWindows();
+  EXPECT_TRUE(bridge_.HandleHelp(kHelpQuit, 0));
+  Pump(300);
+  ExpectNothingShownSince(before);
+  EXPECT_EQ(ViewerWindows(), std::vector<TopWindow>{});
+}
+
+TEST_F(HelpViewer, MissingHelpFileShowsNothingFromTheProgram) {
+  file_ = WindowsPath(QUELLIX_TEST_BINARY_DIR "/no-such-folder/Quellix.chm");
   std::vector<TopWindow> before = OwnTopWindows();
   // The request counts as handled even though the file does not exist.
-  EXPECT_TRUE(bridge.HandleHelp(kHelpContext, 8));
+  EXPECT_TRUE(bridge_.HandleHelp(kHelpContext, 8));
   Pump(300);
-  for (const auto& w : OwnTopWindows()) {
-    // Windows are matched by handle, so those open before the request are not taken for new ones;
-    // a new window is accepted as long as it stays hidden.
-    bool known = std::any_of(before.begin(), before.end(), [&](const TopWindow& b) { return b.hwnd == w.hwnd; });
-    if (!known) {
-      EXPECT_FALSE(w.visible) << "a new window of class " << w.cls;
-    }
-    // "#32770" is the system's dialog class, which message boxes use.
-    EXPECT_NE(w.cls, "#32770") << "a message box";
-  }
-}
+  ExpectNothingShownSince(before);
+}
